The checks on hexadecimal display with a digit count above 16 accept any 16 hexadecimal characters, so a result showing the wrong number would pass. They should also fail when the digits shown are wrong, because a wrong value is worse than an overlong one.

For sizes 17, 99 and INT_MAX, the loop formats 255, -1, 1e20 and 0 and checks two things: the text has 16 characters, and each is a digit or an uppercase A to F. Neither check relates the text to the value. If FormatValue returned sixteen zeros for 255 at size 17, both would pass, as would sixteen F's. The neighbouring HsizeZero and HsizeNegative cases only cover sizes that give an empty string, so they do not help with this.

DisplayModes documents hsize as 1 to 16, so a larger size should show what size 16 shows. I compare the two texts directly in the loop. This suits 1e20 in particular: it does not fit in 64 bits, so its digits depend on how the conversion treats overflow, and I do not want to fix a literal for that here. The comparison only requires that the excess size makes no difference.

The comparison alone would still pass if both sizes were wrong in the same way, so I also want literal expectations in the parameterized cases. 305419896 is 0x12345678, so at size 17 it must read 0000000012345678, which catches reversed or dropped digits as well as wrong padding. Zero must be sixteen zeros, and 255 at INT_MAX must be 00000000000000FF. For -1 I expect sixteen F's: the existing checks already rule out a minus sign, so the text is most probably the 64-bit two's complement pattern.

With these expectations, the all-zero text for 255 fails both the HsizeHuge case and, as long as size 16 is right, the comparison in the loop. The correct text passes everywhere. The length and character checks stay, since they still describe the 1e20 result independently of size 16. The comparison needs the size and value in its failure message, as the length check has, because the two texts alone do not say which combination failed.

@@ -133,7 +133,13 @@
                     ModesCase{"VmodeTwo", {1, 2, 3, 8}, 1234567.4L, "1234567"},
                     ModesCase{"CmodeTwo", {2, 1, 3, 8}, 1234.5L, "1,234.5"},
                     ModesCase{"HsizeZero", {1, 1, 3, 0}, 255.0L, ""},
-                    ModesCase{"HsizeNegative", {1, 1, 3, INT_MIN}, 255.0L, ""}),
+                    ModesCase{"HsizeNegative", {1, 1, 3, INT_MIN}, 255.0L, ""},
+                    // Beyond 16 digits the value is still the right one, padded to 16 digits;
+                    // 305419896 is 0x12345678, and -1 has all 64 bits set.
+                    ModesCase{"HsizeSeventeen", {1, 1, 3, 17}, 305419896.0L, "0000000012345678"},
+                    ModesCase{"HsizeSeventeenNegative", {1, 1, 3, 17}, -1.0L, "FFFFFFFFFFFFFFFF"},
+                    ModesCase{"HsizeSeventeenZero", {1, 1, 3, 17}, 0.0L, "0000000000000000"},
+                    ModesCase{"HsizeHuge", {1, 1, 3, INT_MAX}, 255.0L, "00000000000000FF"}),
     [](const testing::TestParamInfo<ModesCase>& info) { return info.param.name; });
 
 // More hexadecimal digits than the display has: never more than 16, all hexadecimal.
@@ -143,6 +149,10 @@
     for (const std::int32_t hsize : {17, 99, INT_MAX}) {
         for (const Extended value : {255.0L, -1.0L, 1e20L, 0.0L}) {
             const std::string text = FormatValue(value, {1, 1, 3, hsize});
+            // The excess size changes nothing: the digits are those shown at size 16. The length
+            // and character checks below would accept any other 16 digits as well.
+            EXPECT_EQ(text, FormatValue(value, {1, 1, 3, 16}))
+                << hsize << " " << static_cast<double>(value);
             EXPECT_EQ(text.size(), 16u) << hsize << " " << static_cast<double>(value);
             // Only digits and uppercase A to F may appear.
             EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
